Layout files are XML that a person can edit, but some values on loading are bare codes. Colours are hexadecimal with blue first, a font style is a sum of bits, text orientation is a number, and a note's pitch is an index into a table. Please let the loader also accept readable forms: colours as "#RRGGBB", font styles as the lower-case words bold, italic, underline and strikeout separated by spaces, orientation as horizontal or vertical, and pitch as the note name, such as "B4". Existing numeric values must load as before, and unrecognised text must still raise EConvertError.

Four kinds of attribute carry codes that mean little to somebody with the file open in a text editor. `ColorAttribute` reads a hexadecimal number as if "$" stood in front. `LoadPicture` passes both the text orientation and the font style through `ByteAttribute`, which takes the low byte of a decimal integer. `LoadNotes` reads pitch, duration and volume in one loop with `IntAttribute`. To write any of these by hand, one needs the model's tables at one's side.

The colour is the most misleading of them. The model keeps colours as 00BBGGRRh, so blue comes first in the hexadecimal text, while most colour pickers show red first. If somebody pastes the six digits from a picker, the file loads without complaint and red and blue are swapped. If the "#" is pasted too, the load fails, because "$#FF8000" is not a number. That failure helps me: text starting with "#" has no valid meaning today, so I can give it one without reinterpreting any file that loads.

The same reasoning guides the other three. I only want to accept text that currently ends in EConvertError, and numbers must go on meaning what they mean. Words such as "bold" or "vertical" and names such as "B4" are not decimal integers, so they do not collide with existing values. This matters because saved layouts exist, and the same XML form also carries copied keys over the clipboard.

For colours I add a small parser, `ParseRedFirstColor`, which returns an empty optional unless the text is "#" followed by exactly six hexadecimal digits. It checks the digits itself before converting, because `toUInt` with base 16 is more tolerant and would accept forms such as a "0x" prefix. It then swaps the red and blue bytes and leaves green in place. `ColorAttribute` tries this first and otherwise continues to `ParseHex` and the existing message. Background and font colour both gain the form, since both go through `ColorAttribute`.

Take "#FF8000", an orange. Under the present lines it reaches `ParseHex`, which presumably returns nothing for it, and the load stops with the message quoting "$#FF8000". Under the new lines the number 0xFF8000 is split into red FF, green 80 and blue 00, and the result is 0x0080FF. That is the value the attribute text "0080FF" already gives, so the two spellings describe the same colour. The plain text "FF8000" still means a colour with blue FF, as it does now.

The "#" form always leaves the top byte zero. In this model the high bit of a colour marks a system colour, so such a colour still has to be written in the plain hexadecimal form. I think that is right, because a red-first triple has no natural way to name a system colour. A short "#F80" or an eight-digit value is refused with the usual message rather than guessed at.

For the font style I use the `TFontStyle` bits from the font header and a table of four words. `FontStyleAttribute` splits the text at spaces, skips empty parts and combines the bits, so "bold italic" becomes 1 | 2, which is 3. Today that text raises EConvertError, while "3" gives 3 both before and after. Order and repetition do not matter, because the bits are combined with OR rather than added.

When any word is unknown, the function hands the whole attribute to `ByteAttribute`. A plain number takes exactly this route, since "3" is not in the table, and so does a mixture such as "bold 2", which then fails as a non-integer. The attribute can also be present but empty or hold only spaces. In that case there are no words, and I must not return style 0 silently, so it too goes to `ByteAttribute` and gets whatever `IntAttribute` does with it now.

Orientation is simpler. The picture treats 0 as horizontal and anything else as vertical, so "horizontal" gives 0 and "vertical" gives 1, and any other text is read as a number. I considered accepting the words in any letter case, but note names are matched with their case. One strict rule for all words is easier to explain than a mixture, so "Bold" remains an error.

For pitch the program already has `NotePitch`, which returns the index of an exact name or -1. The table runs from "P" to "B4" with 72 as its last index, so a pitch of "B4" yields 72, where today it raises EConvertError. If the name is unknown, `PitchAttribute` reads the number with the fallback 0, so a missing pitch still stays 0. Duration and volume are true quantities and stay in the loop. The order of the three packed bytes must remain pitch, duration, volume, because `AddPacked` expects it. The extra lookup per note is a search in a table of 73 names, which is small next to parsing the document.

I could instead have let a melody element carry the text form that `TNotes::SetText` reads. That method skips groups with unknown names and ignores an incomplete tail, so a typing mistake would silently lose notes. Accepting a name in the existing attribute keeps the strict errors. I also leave key types numeric: their names come from a function that supplies dialog text, and such text is probably translated, which makes it a poor file notation. Saving should be unaffected, because the model receives the same bytes and colours as from numeric files.

Tests should load each readable form beside its numeric twin and compare the model: "#FF8000" with "0080FF", "bold italic" with "3", "vertical" with "1", and "B4" with "72". They should also pin the refusals, namely "#FF80", "#GG0000", "bold 2", an empty style and an unknown note name, all of which must raise EConvertError. A note without a pitch attribute must still load with pitch 0, and a colour without "#" must keep its blue-first meaning.

@@ -7,6 +7,7 @@
 #include "files/FileFormatError.h"
 #include "xml/ECXMLParser.h"
 #include "files/XMLLayoutNames.h"
+#include "model/Font.h"
 #include "model/Key.h"
 #include "model/KeyGroup.h"
 #include "model/KeyLock.h"
@@ -18,7 +19,9 @@
 #include "model/ScanCodes.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QVarLengthArray>
+#include <algorithm>
 
 using namespace XMLLayoutNames;
 
@@ -30,10 +33,26 @@
     return item.Attribute(name) == u"1";
 }
 
-// Colours are hexadecimal numbers of 32 bits, as if "$" stood in front.
+// Reads "#RRGGBB" into the model's 00BBGGRRh; nothing for any other text.
+std::optional<uint32_t> ParseRedFirstColor(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (text.size() != 7 || !text.startsWith(u'#')
+        || !std::all_of(text.cbegin() + 1, text.cend(), isHexDigit))
+        return std::nullopt;
+    const uint32_t value = text.mid(1).toUInt(nullptr, 16);
+    return ((value & 0xFFu) << 16) | (value & 0xFF00u) | (value >> 16);
+}
+
+// Colours are hexadecimal numbers of 32 bits, as if "$" stood in front, blue
+// before red; files edited by hand may give "#RRGGBB" instead.
 uint32_t ColorAttribute(const TXMLItem &item, const QString &name)
 {
     const QString text = item.Attribute(name);
+    if (const std::optional<uint32_t> value = ParseRedFirstColor(text))
+        return *value;
     if (const std::optional<uint32_t> value = ParseHex(text))
         return *value;
     throw EConvertError(
@@ -45,6 +64,56 @@
 uint8_t ByteAttribute(const TXMLItem &item, const QString &name)
 {
     return uint8_t(item.IntAttribute(name));
+}
+
+// The words that may stand for the style bits in files edited by hand.
+struct TFontStyleWord {
+    QStringView Word;
+    TFontStyle Bit;
+};
+
+constexpr TFontStyleWord kFontStyleWords[] = {
+    {u"bold", fsBold},
+    {u"italic", fsItalic},
+    {u"underline", fsUnderline},
+    {u"strikeout", fsStrikeOut},
+};
+
+// The font style is the number of its bits or words separated by spaces;
+// text with any other word, or with none, is read as a number.
+uint8_t FontStyleAttribute(const TXMLItem &item)
+{
+    const QString text = item.Attribute(kFontStyle);
+    const QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return ByteAttribute(item, kFontStyle);
+    uint8_t style = 0;
+    for (const QStringView word : words) {
+        const auto known = std::find_if(std::begin(kFontStyleWords), std::end(kFontStyleWords),
+                                        [word](const TFontStyleWord &entry) { return entry.Word == word; });
+        if (known == std::end(kFontStyleWords))
+            return ByteAttribute(item, kFontStyle);
+        style = uint8_t(style | known->Bit);
+    }
+    return style;
+}
+
+// The orientation is a number or one of two words.
+uint8_t TextOrientationAttribute(const TXMLItem &item)
+{
+    const QString text = item.Attribute(kTextOrientation);
+    if (text == u"horizontal")
+        return 0;
+    if (text == u"vertical")
+        return 1;
+    return ByteAttribute(item, kTextOrientation);
+}
+
+// The pitch is a note name or its index in the name table, 0 when absent.
+uint8_t PitchAttribute(const TXMLItem &item)
+{
+    const int pitch = NotePitch(item.Attribute(kPitch));
+    return uint8_t(pitch >= 0 ? pitch : item.IntAttribute(kPitch, 0));
 }
 
 // The model attribute of old files holds the number minus one; 4 stands in
@@ -208,7 +277,8 @@
         const TXMLItem &child = *item.Item(i);
         if (child.Name() != kNote)
             continue;
-        for (const QString *name : {&kPitch, &kDuration, &kVolume})
+        packed.append(char(PitchAttribute(child)));
+        for (const QString *name : {&kDuration, &kVolume})
             packed.append(char(uint8_t(child.IntAttribute(*name, 0))));
     }
     notes.AddPacked(QByteArrayView(packed.constData(), packed.size()));
@@ -220,7 +290,7 @@
         picture.SetBackgroundColor(ColorAttribute(item, kBackgroundColor));
     picture.SetText(item.Attribute(kText));
     if (item.HasAttribute(kTextOrientation))
-        picture.SetTextOrientation(ByteAttribute(item, kTextOrientation));
+        picture.SetTextOrientation(TextOrientationAttribute(item));
 
     // The resolution comes first, so that the size converts with it.
     TFont font = picture.Font();
@@ -235,7 +305,7 @@
     if (item.HasAttribute(kFontSize))
         font.SetSize(item.IntAttribute(kFontSize));
     if (item.HasAttribute(kFontStyle))
-        font.SetStyle(ByteAttribute(item, kFontStyle));
+        font.SetStyle(FontStyleAttribute(item));
     font.SetName(item.Attribute(kFontName));
     picture.SetFont(font);
 
